The output tests check quoting, image names and replaced exports, but they leave parts of the documented behaviour unpinned. A read-back compares a single cell, so a lost or shifted neighbour goes unnoticed. Documents are barely covered: nothing checks that a shorter document fully replaces a longer one, or that asking for a free name spares the earlier documents. Please cover whole exported rows coming back through the import, a caller's own fallback name, empty job and serial numbers, images saved before a failure, and Downloads paths and free names. Today's checks must stay.

The opening comment sums up what the tests watch: rows becoming CSV text, and that text and images landing in the Downloads folder. Two things are absent from that summary. One is the way back through the import, and the other is documents such as an order's PDF. Both are part of what the utility promises, so I want the tests to hold them as firmly as the exports.

The existing read-back shows the first weakness. It asserts that read.rows.size() is 1 and then compares only read.rows.front().front() with the original cell. If a separator inside a later cell were misread, or if a later cell lost a doubled quote, the first cell could still match and the test would pass. For an import, the whole row matters, because a value in the wrong column is as bad as a missing one.

I therefore compare complete rows. The heading goes in as three text cells, followed by three rows that put a semicolon, doubled quotes, an LF, a CR LF, an umlaut-like "ß", commas and an empty first cell in different columns. The expected value is the list of texts that went in, so any shift between columns shows up directly.

The inputs are chosen so that the rules meet. For example, the text =A1;"B1" needs the apostrophe because it starts with an equals sign, quotes because it holds a semicolon, and doubling because it holds quotes. It is written as "'=A1;""B1""" with the outer quotes, and it has to come back as =A1;"B1". The number-like text 01067 has to keep its leading zero, since the reader is documented as turning nothing into a number.

The separator needs some care. The reader picks whichever of the semicolon and the comma the heading uses more, so I keep the heading free of commas and put a, b, c, d into a data cell. A reader that counted commas across the whole file could be led astray by that cell, and the check on read.separator states which character is expected.

Cells that are not text have a different contract, so they get their own test. The import knows only text, which means that -5, true, a null value and the list of s1 and s2 should come back as -5, true, an empty text and [s1, s2]. Mixing them into the first test would blur the rule that text returns unchanged with the rule that other values return in their written form.

For file names, the existing loop calls safeFileName() with the name alone, so it exercises only the default fallback. The function also accepts a fallback from the caller. I pass "Export" for inputs such as ".." and " / " and expect it back, and I also pass "../Kunden" and expect "Kunden". The second half matters because an implementation that returned the fallback whenever it had to remove something would satisfy the first half.

The image test passes std::nullopt for a missing identifier, but the contract treats an empty one in the same way. An implementation that looked only at whether the optional holds a value would turn two empty texts into historie___0.png. The new expectation is historie_ungesichert_ungesichert_0.png, together with the stored bytes. A second expectation has a real job number and an empty serial number, and gives historie_4321_ungesichert_0.png.

A failure in the middle of a list deserves its own case. The existing failure test puts a folder at historie_7_ungesichert_0.png, which is the first position, so no image comes before the failing one. I put the folder at position 1 of three images. The call must throw std::runtime_error, the image at position 0 must still hold its bytes, and no file for position 2 may appear.

To check what is in the folder, I give the fixture a small sorted listing of its files. It leaves folders out, which suits the failure case, where a folder deliberately stands in the way of an image. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

For documents, the simplest risk is a replacement that overwrites without truncating. Writing "%PDF first and longer" and then "%PDF" to the same name must leave exactly four bytes. With two contents of equal length, a leftover tail could not show, so the lengths differ on purpose. I also check that both writes return the same path and that a single file remains.

Asking for a path is a separate promise: the folder is created when missing, the name is cleaned, and the file itself is left to the writer. I remove the folder first, ask for ../Auftrag/7.pdf, and expect Auftrag7.pdf inside Downloads. Afterwards the folder exists and the file does not. I look at the folder through a fresh QFileInfo, so the answer comes from the disk after the call.

Free names protect documents that are already saved. Three rounds ask for a name for Auftrag_7, check that it is unused and write to it. The second name has to begin with Auftrag_7_1 and the third with Auftrag_7_2, and all three contents must survive. The declaration does not spell out whether the extension argument carries its own dot, so I compare the beginning and the ending of each name. Pinning the full name would turn my guess about that argument into a requirement.

I considered merging all of this into the existing tests, but a failed expectation there would point at a name that describes something else. Separate tests with their own short setup read better, and the one shared piece outside the fixture is a helper that turns a list of texts into a CSV row. The opening comment has to grow as well, because it would otherwise describe a narrower scope than the tests cover. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how rows become CSV text and how that text and images land in the Downloads folder. The
- * first tests work on text alone: quoting, the apostrophe before formula-like cells, and file
- * names. The later ones use a fixture that pins the paths and the clock, so that full file names,
- * stored bytes, error messages and permission bits can be compared exactly.
+ * Checks how rows become CSV text, how the import reads that text back, and how exports, documents
+ * and images land in the Downloads folder. The first tests work on text alone: quoting, the
+ * apostrophe before formula-like cells, reading back, and file names. The later ones use a fixture
+ * that pins the paths and the clock, so that full file names, stored bytes, error messages and
+ * permission bits can be compared exactly.
  */
 #include "core/utils/app_paths.h"
 #include "core/utils/clock.h"
@@ -29,6 +30,15 @@
     // with 0600 or 0700. A path that cannot be read gives -1, which equals no mode, and so fails
     // the comparison.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// A CSV row whose cells are all text.
+CsvRow textRow(const QStringList &cells)
+{
+    CsvRow row;
+    for (const QString &cell : cells)
+        row.append(cell);
+    return row;
 }
 
 QByteArray readFile(const QString &path)
@@ -120,6 +130,45 @@
     }
 }
 
+// The import is the other end of the exports: whatever toCsv() quotes or guards, readCsv() hands back in the
+// same column and with the same text.
+TEST(Csv, ExportedTextsReadBackInWholeRows)
+{
+    // The special characters sit in different columns, so a cell split or joined by mistake shifts
+    // its neighbours. The heading holds no comma, while one data cell holds several: the separator
+    // is chosen by the heading alone.
+    const QStringList header{QStringLiteral("kunde-name"), QStringLiteral("kunde-notiz"),
+                             QStringLiteral("kunde-telefon")};
+    const QList<QStringList> cells = {
+        {QStringLiteral("Akku; Display"), QStringLiteral("Er sagte \"sofort\""), QStringLiteral("+49 171 000")},
+        {QStringLiteral("Groß"), QStringLiteral("Zeile 1\nZeile 2\r\nZeile 3"), QStringLiteral("01067")},
+        {QString(), QStringLiteral("a, b, c, d"), QStringLiteral("=A1;\"B1\"")},
+    };
+    CsvRows rows;
+    rows.append(textRow(header));
+    for (const QStringList &line : cells)
+        rows.append(textRow(line));
+
+    const CsvTable read = readCsv(toCsv(rows).toUtf8());
+    EXPECT_EQ(QString(read.separator), QStringLiteral(";"));
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(read.rows, cells);
+}
+
+TEST(Csv, OtherCellsReadBackAsTheTextWritten)
+{
+    // The import knows only text, so a number, a truth value, a null value and a list come back in
+    // the form in which they were written.
+    const CsvRows rows = {
+        textRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
+        {QVariant(-5), true, QVariant(), QStringList{QStringLiteral("s1"), QStringLiteral("s2")}},
+    };
+    const QStringList expected{QStringLiteral("-5"), QStringLiteral("true"), QString(), QStringLiteral("[s1, s2]")};
+    const CsvTable read = readCsv(toCsv(rows).toUtf8());
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows.front(), expected);
+}
+
 TEST(Csv, FileNameWithoutLeadingZeros)
 {
     // Month, day, hour, minute and second are written without padding, so 09:07:03 becomes
@@ -152,6 +201,15 @@
         EXPECT_EQ(safeFileName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
 }
 
+TEST(SafeFileName, GivenFallbackStandsInOnlyWhenNothingIsLeft)
+{
+    // A name that merely had to be cleaned keeps what is left of it.
+    const QString fallback = QStringLiteral("Export");
+    for (const char *name : {".", "..", "...", " / ", "../.."})
+        EXPECT_EQ(safeFileName(QString::fromUtf8(name), fallback), fallback) << name;
+    EXPECT_EQ(safeFileName(QStringLiteral("../Kunden"), fallback), QStringLiteral("Kunden"));
+}
+
 class DownloadsTest : public ::testing::Test
 {
 protected:
@@ -163,6 +221,9 @@
     ScopedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(8, 7, 3), QTimeZone::utc()),
                         QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
     QDir m_downloads{AppPaths::downloads()};
+
+    // The files in the folder, sorted by name; folders that a test puts there are left out.
+    QStringList savedFiles() const { return m_downloads.entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(DownloadsTest, SaveCsvFileWritesLocalTimeNameAndReplaces)
@@ -210,6 +271,23 @@
     EXPECT_EQ(saveLocalImage(std::nullopt, QStringLiteral("3569"), {a}),
               QStringList{m_downloads.filePath(QStringLiteral("historie_ungesichert_3569_0.png"))});
     EXPECT_TRUE(saveLocalImage(QStringLiteral("1"), QStringLiteral("2"), {}).isEmpty());
+    // An identifier that is given but empty counts as absent.
+    EXPECT_EQ(saveLocalImage(QString(), QString(), {b}),
+              QStringList{m_downloads.filePath(QStringLiteral("historie_ungesichert_ungesichert_0.png"))});
+    EXPECT_EQ(readFile(m_downloads.filePath(QStringLiteral("historie_ungesichert_ungesichert_0.png"))), b);
+    EXPECT_EQ(saveLocalImage(QStringLiteral("4321"), QString(), {b}),
+              QStringList{m_downloads.filePath(QStringLiteral("historie_4321_ungesichert_0.png"))});
+}
+
+TEST_F(DownloadsTest, FailedImageLeavesTheOnesBeforeItSaved)
+{
+    // A folder stands where the second of three images belongs. The first image is written before
+    // the failure and stays; the third is not reached.
+    ASSERT_TRUE(m_downloads.mkpath(QStringLiteral("historie_8_3569_1.png")));
+    const QList<QByteArray> images{QByteArray("eins"), QByteArray("zwei"), QByteArray("drei")};
+    EXPECT_THROW(saveLocalImage(QStringLiteral("8"), QStringLiteral("3569"), images), std::runtime_error);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("historie_8_3569_0.png")});
+    EXPECT_EQ(readFile(m_downloads.filePath(QStringLiteral("historie_8_3569_0.png"))), QByteArray("eins"));
 }
 
 TEST_F(DownloadsTest, FailedWriteThrowsGermanMessage)
@@ -226,6 +304,50 @@
             QString::fromUtf8(failure.what()).startsWith(QStringLiteral("Die Datei historie_7_ungesichert_0.png")))
             << failure.what();
     }
+}
+
+TEST_F(DownloadsTest, DocumentWrittenAgainHoldsOnlyTheNewBytes)
+{
+    // The second content is shorter, so a writer that did not truncate would leave a tail behind.
+    const QString name = QStringLiteral("Auftrag_7.pdf");
+    const QString path = writeDownloadsFile(name, QByteArray("%PDF first and longer"));
+    EXPECT_EQ(path, m_downloads.filePath(name));
+    EXPECT_EQ(writeDownloadsFile(name, QByteArray("%PDF")), path);
+    EXPECT_EQ(readFile(path), QByteArray("%PDF"));
+    EXPECT_EQ(savedFiles(), QStringList{name});
+}
+
+TEST_F(DownloadsTest, DownloadsPathMakesTheFolderButNotTheFile)
+{
+    ASSERT_TRUE(QDir(m_downloads.path()).removeRecursively());
+    const QString path = downloadsFilePath(QStringLiteral("../Auftrag/7.pdf"));
+    EXPECT_EQ(path, m_downloads.filePath(QStringLiteral("Auftrag7.pdf")));
+    EXPECT_TRUE(QFileInfo(m_downloads.path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DownloadsTest, FreeNameSparesTheDocumentsSavedBefore)
+{
+    const QString extension = QStringLiteral("pdf"), fallback = QStringLiteral("Dokument");
+    const QList<QByteArray> contents{QByteArray("eins"), QByteArray("zwei"), QByteArray("drei")};
+    QStringList names;
+    for (const QByteArray &bytes : contents) {
+        const QString name = freeDownloadsName(QStringLiteral("Auftrag_7"), extension, fallback);
+        EXPECT_FALSE(QFileInfo::exists(m_downloads.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(extension)) << name.toStdString();
+        writeDownloadsFile(name, bytes);
+        names.append(name);
+    }
+    // The first name carries no running number; the later ones count up from 1.
+    EXPECT_TRUE(names.at(0).startsWith(QStringLiteral("Auftrag_7"))) << names.at(0).toStdString();
+    EXPECT_FALSE(names.at(0).startsWith(QStringLiteral("Auftrag_7_"))) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).startsWith(QStringLiteral("Auftrag_7_1"))) << names.at(1).toStdString();
+    EXPECT_TRUE(names.at(2).startsWith(QStringLiteral("Auftrag_7_2"))) << names.at(2).toStdString();
+    EXPECT_EQ(savedFiles().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(m_downloads.filePath(names.at(i))), contents.at(i)) << names.at(i).toStdString();
+    // A stem with nothing usable in it gives way to the fallback.
+    EXPECT_TRUE(freeDownloadsName(QStringLiteral(".."), extension, fallback).startsWith(fallback));
 }
 
 // A desktop session's usual umask (022) would leave the exports readable by every account on the machine.
